In the RectTransform tests, wherever both coordinates of a point are checked against expected values, x and y are compared in separate assertions, and the tolerance is often repeated. This makes a corner or position hard to read as a point and easy to mistype. State such expectations as whole points, with the same values and tolerance, and have a failure still say which point is wrong.

expectCorners receives two opposite points and derives the other two, but the code never shows those derived points as points. It spells out eight EXPECT_NEAR lines, and the reader has to pair c[1].x with lowerLeft.x and c[1].y with upperRight.y to see that the second corner is the upper left one. A swapped index or coordinate in that block would be easy to miss. The same pattern appears in two tests: the bar's pivot is compared with 540 and 1920 in two assertions, and the anchored position with 60 and 400 in two more. Those four assertions also write out the 1e-3f that expectCorners already has as its default eps.

I want one helper, expectPoint, that compares an actual Vec2 with an expected Vec2 within a tolerance. expectCorners then becomes four calls, one per corner, and each of the two tests needs one call. I keep the eps parameter of expectCorners and pass it through, so its signature and default do not change. A loop over an array of expected corners would also remove the repetition, but it would need the corner names stored beside the points to give useful failures, and four plain calls are easier to read.

The cost of a shared helper is the failure report. GoogleTest prints the expressions and the line of the EXPECT_NEAR itself, so c[1].x would become actual.x, and the line would be the same for every point. For that reason the helper takes a short description and streams it into both assertions. A wrong corner is then reported as, for example, the upper left corner, and the two direct checks identify themselves as the bar's pivot and the anchored position. I prefer this to a SCOPED_TRACE at each call, which would bring back a second line per point.

Take the rectangle expected at {400, 400} to {800, 520}. Today the upper left corner is checked as c[1].x against 400 and c[1].y against 520; with the helper it is one comparison with the point (400, 520), and the lower right corner is one with (800, 400). If the anchored position came back as (60, 401) instead of (60, 400), the y assertion fails today with a difference of 1. It fails in the same way afterwards, with "anchored position" in the message. Both coordinates are still checked even when x fails, because EXPECT_NEAR does not stop the test.

worldCorners() and position() return Vec3, and expectPoint takes Vec2, so the calls write Vec2(...) around them. That drops z, which none of these assertions looks at now either. anchoredPosition() is already a Vec2 and needs no conversion. The existing tests should pass unchanged, since the expected numbers and tolerances are the same, and no new test is needed for a helper this small.

@@ -21,18 +21,21 @@
 
 class RectTransformTest : public testsupport::EngineTest {};
 
+// Compares both coordinates. A failure is reported at the lines below whoever called, so `what`
+// says which point was wrong.
+void expectPoint(const char* what, Vec2 actual, Vec2 expected, float eps = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, eps) << what;
+    EXPECT_NEAR(actual.y, expected.y, eps) << what;
+}
+
 // The corners run from the lower left through the upper left and upper right to the lower right,
 // so two opposite points determine all four. This holds for unrotated rectangles.
 void expectCorners(const RectTransform* r, Vec2 lowerLeft, Vec2 upperRight, float eps = 1e-3f) {
     auto c = r->worldCorners();
-    EXPECT_NEAR(c[0].x, lowerLeft.x, eps);
-    EXPECT_NEAR(c[0].y, lowerLeft.y, eps);
-    EXPECT_NEAR(c[1].x, lowerLeft.x, eps);
-    EXPECT_NEAR(c[1].y, upperRight.y, eps);
-    EXPECT_NEAR(c[2].x, upperRight.x, eps);
-    EXPECT_NEAR(c[2].y, upperRight.y, eps);
-    EXPECT_NEAR(c[3].x, upperRight.x, eps);
-    EXPECT_NEAR(c[3].y, lowerLeft.y, eps);
+    expectPoint("lower left corner", Vec2(c[0]), lowerLeft, eps);
+    expectPoint("upper left corner", Vec2(c[1]), {lowerLeft.x, upperRight.y}, eps);
+    expectPoint("upper right corner", Vec2(c[2]), upperRight, eps);
+    expectPoint("lower right corner", Vec2(c[3]), {upperRight.x, lowerLeft.y}, eps);
 }
 
 struct Layout {
@@ -179,9 +182,7 @@
     rt.frames(1);
     // Reads the Transform directly, which is why a frame was run first. The bar's pivot is the
     // middle of its top edge, hence (540, 1920).
-    Vec3 pivot = bar->transform()->position();
-    EXPECT_NEAR(pivot.x, 540.f, 1e-3f);
-    EXPECT_NEAR(pivot.y, 1920.f, 1e-3f);
+    expectPoint("pivot of the bar", Vec2(bar->transform()->position()), {540, 1920});
 }
 
 TEST_F(RectTransformTest, TransformMovesAndScalesShowInTheRectangle) {
@@ -193,8 +194,7 @@
     expectCorners(r, {400, 400}, {800, 520});
     // Moving the Transform is carried back into the anchored position: 600 - 540 = 60 across, and
     // 400 above the bottom anchor.
-    EXPECT_NEAR(r->anchoredPosition().x, 60.f, 1e-3f);
-    EXPECT_NEAR(r->anchoredPosition().y, 400.f, 1e-3f);
+    expectPoint("anchored position", r->anchoredPosition(), {60, 400});
     // Still anchored to the bottom centre when the screen changes.
     Screen::setResolution(1080, 2340);
     expectCorners(r, {400, 400}, {800, 520});
